The checks for the airport, airspace and ground geometry list editors sit in one test, so a failure does not say which editor's rules broke. They also mostly cover the plain case. Give the airport's forms, the vertex forms, counts that show no form and the airport's limit tests of their own. Pin what is unchecked today: the first runway getting neither approach count, entries beyond the count keeping their values, empty, negative or non-numeric counts showing no form, and the frequency limit of 1,000 next to the runway one. Existing checks must stay, and only the tests change.

The test I start from, `EachEditorShowsItsEntriesOnItsSectionsAndPreparesThem`, builds four ini images in one body: an airport, an airspace, a ground geometry and an airport with 5000 runways. Its name covers three editors, so a red result says only that one of them is wrong. I want one test for the airport's forms, one for the two vertex editors, one for counts that show nothing and one for the airport's limit.

The bigger weakness is what the images leave out. The airport image has `RunCnt=3` and `FreqCnt=2`, but no section beyond those counts. The airspace image is just `VCount=3` and the geometry image just `posCount=2`, so there is no vertex data that could be damaged. An editor that wiped a stored vertex while opening its form, or prepared a runway past the count, would still satisfy these images.

The rules I need are already stated by the interfaces. `ElementEditSequence` promises that a count that is not a number or is negative is 0 and skips its list, that sections beyond the count stay in the image, and that a count above the list's limit is lowered in the image. `airportEditLists` promises "0" for `App0Cnt` and `App1Cnt` where they are empty, from the second runway on, and "Count" = "1" for each frequency. I only assert what follows from those statements or from checks already here, because the tests have to pass with the program as it is.

For the airport I extend the existing image instead of building another. `Run2` gets an empty `App1Cnt`, so the existing loop that expects "0" now covers a key that is present but empty as well as `Run1`'s missing one. `Run3` holds `App0Cnt=7` and `Freq2` holds `Count=5`; both lie beyond the counts. Under the present image a stray write to `Run3` goes unnoticed. Under the new one `Run3` must still read "7" for `App0Cnt` and have no `App1Cnt` at all, and `Freq2` must still read "5". The expected list of shown sections is the same as before, which itself shows that the extra sections open no form.

Two more checks belong to that group. The first runway is tested for a missing `App0Cnt` today, while the rule covers both approach counts, so I also require that `App1Cnt` is missing in `Run0`. And `Freq1` already carries `Name=INFO` in the image without anything reading it back, so I check that preparing the frequency leaves that name alone.

The airspace and the geometry share one test, since both are a single list of vertices and differ in count key and section prefix. Each image gets a `Lat` in its second vertex and another in a section just past the count: "47" in section `1` and "48" in section `3` for the airspace, and the same values in `p1` and `p2` for the geometry. Walking through the forms must leave both values as they are. Comparing the whole image before and after would be stricter, but it would also forbid harmless side effects such as an empty section being created, which no interface rules out.

Counts that show nothing deserve a table over the editors, because the rule is the same for all three. I run `RunCnt`, `VCount` and `posCount` through an empty text, "0", "-2" and "many", and expect an empty list of sections each time. The image holds no other count, so for the airport the frequency list is skipped as well. With the present lines only a `FreqCnt` of 0 is tried, and negative or non-numeric text is never tried. The table does not check what the count key holds afterwards, since the interface only speaks of lowering a count that is too large.

The airport has a case the other two lack: a skipped first list must not end the sequence. With `RunCnt=many` and `FreqCnt=1` the result has to be exactly `2:Freq0`. A mistake that treats an empty list as the end of the editing would pass the table and fail here, and the user would otherwise lose the frequency forms of an airport without runways.

For the limit, the present lines use 5000 runways and no frequencies, and expect 1000 forms and a `RunCnt` of "1000". I keep those checks and add both lists at the boundary. With "1000" in both keys nothing may be lowered; with "1001" both keys must read "1000" afterwards. In both cases 2000 sections are shown, where index 999 is `1:Run999` and index 1000 is `2:Freq0`. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour and not a readable failure. The old comment, 1,000 runways and frequencies, can be read as a shared total, so I word it as 1,000 of each.

I leave the vertex limits without a number here, because neither the checks nor the interface comments name one, and a guessed figure would pin an accident. The description at the top grows to mention the counts and what the editors leave alone. Everything uses calls the tests already make on `IniFile` and the edit lists, so no include is needed.

@@ -1,6 +1,7 @@
 // The rules of the airport, airspace and ground geometry editors over ini images, without
-// forms: which entry sections their list forms are shown on, what the editors write into the
-// entries, and a line's width.
+// forms: which entry sections their list forms are shown on, which counts show no form or are
+// lowered, what the editors write into the entries and what they leave alone, and a line's
+// width.
 #include "IniFile.h"
 #include "ListFormEditors.h"
 
@@ -32,9 +33,11 @@
 
 }  // namespace
 
-TEST(ListFormEditors, EachEditorShowsItsEntriesOnItsSectionsAndPreparesThem) {
+TEST(ListFormEditors, TheAirportEditorShowsRunwaysThenFrequenciesAndPreparesThem) {
+  // Run3 and Freq2 lie beyond the counts.
   IniFile airport = imageOf(
-      "RunCnt=3\nFreqCnt=2\n[Run1]\nApp0Cnt=3\n[Freq1]\nName=INFO\nCount=2\nMHZ1=121\n");
+      "RunCnt=3\nFreqCnt=2\n[Run1]\nApp0Cnt=3\n[Run2]\nApp1Cnt=\n[Run3]\nApp0Cnt=7\n"
+      "[Freq1]\nName=INFO\nCount=2\nMHZ1=121\n[Freq2]\nCount=5\n");
   EXPECT_EQ(shownSections(airportEditLists(), airport),
             (std::vector<std::string>{"1:Run0", "1:Run1", "1:Run2", "2:Freq0", "2:Freq1"}));
   EXPECT_FALSE(airport.isAvailable("Run0", "App0Cnt")) << "the first runway gets no defaults";
@@ -47,17 +50,67 @@
     EXPECT_EQ(airport.get(frequency, "Count"), "1") << frequency;
   }
 
-  IniFile airspace = imageOf("VCount=3\n");
+  // What the editor leaves alone.
+  EXPECT_FALSE(airport.isAvailable("Run0", "App1Cnt")) << "the first runway gets no defaults";
+  EXPECT_EQ(airport.get("Run3", "App0Cnt"), "7") << "a runway beyond the count stays";
+  EXPECT_FALSE(airport.isAvailable("Run3", "App1Cnt")) << "and is not prepared";
+  EXPECT_EQ(airport.get("Freq1", "Name"), "INFO");
+  EXPECT_EQ(airport.get("Freq2", "Count"), "5") << "a frequency beyond the count stays";
+}
+
+TEST(ListFormEditors, TheAirspaceAndGeometryEditorsShowTheirVerticesAndKeepTheirValues) {
+  IniFile airspace = imageOf("VCount=3\n[1]\nLat=47\n[3]\nLat=48\n");
   EXPECT_EQ(shownSections(airspaceEditLists(), airspace),
             (std::vector<std::string>{"1:0", "1:1", "1:2"}));
-  IniFile geometry = imageOf("posCount=2\n");
+  EXPECT_EQ(airspace.get("1", "Lat"), "47");
+  EXPECT_EQ(airspace.get("3", "Lat"), "48") << "a vertex beyond the count stays";
+
+  IniFile geometry = imageOf("posCount=2\n[p1]\nLat=47\n[p2]\nLat=48\n");
   EXPECT_EQ(shownSections(groundGeometryEditLists(), geometry),
             (std::vector<std::string>{"1:p0", "1:p1"}));
 
-  // What the airport element accepts: 1,000 runways and frequencies.
+  EXPECT_EQ(geometry.get("p1", "Lat"), "47");
+  EXPECT_EQ(geometry.get("p2", "Lat"), "48") << "a vertex beyond the count stays";
+}
+
+TEST(ListFormEditors, ACountThatIsNotAPositiveNumberShowsNoEntryForm) {
+  struct Editor {
+    const char* countKey;
+    std::vector<ElementEditSequence::List> lists;
+  };
+  const Editor editors[] = {
+      {"RunCnt", airportEditLists()},
+      {"VCount", airspaceEditLists()},
+      {"posCount", groundGeometryEditLists()},
+  };
+  for (const Editor& editor : editors) {
+    for (const char* count : {"", "0", "-2", "many"}) {
+      SCOPED_TRACE(std::string(editor.countKey) + "=" + count);
+      IniFile ini = imageOf(std::string(editor.countKey) + "=" + count + "\n");
+      EXPECT_EQ(shownSections(editor.lists, ini), std::vector<std::string>{});
+    }
+  }
+  // Skipped runways do not hide the frequencies.
+  IniFile airport = imageOf("RunCnt=many\nFreqCnt=1\n");
+  EXPECT_EQ(shownSections(airportEditLists(), airport), std::vector<std::string>{"2:Freq0"});
+}
+
+TEST(ListFormEditors, TheAirportEditorLowersItsCountsToWhatTheElementAccepts) {
+  // What the airport element accepts: 1,000 runways and 1,000 frequencies.
   IniFile many = imageOf("RunCnt=5000\nFreqCnt=0\n");
   EXPECT_EQ(shownSections(airportEditLists(), many).size(), 1000u);
   EXPECT_EQ(many.get("", "RunCnt"), "1000");
+
+  for (const char* count : {"1000", "1001"}) {
+    SCOPED_TRACE(count);
+    IniFile full = imageOf(std::string("RunCnt=") + count + "\nFreqCnt=" + count + "\n");
+    const std::vector<std::string> shown = shownSections(airportEditLists(), full);
+    ASSERT_EQ(shown.size(), 2000u);
+    EXPECT_EQ(shown[999], "1:Run999");
+    EXPECT_EQ(shown[1000], "2:Freq0");
+    EXPECT_EQ(full.get("", "RunCnt"), "1000");
+    EXPECT_EQ(full.get("", "FreqCnt"), "1000");
+  }
 }
 
 TEST(ListFormEditors, ALinesWidthInHalfMetresIsStoredAsDecimetresOfItsAdditionalData) {
